The tests for the three UI helpers leave documented behaviour unchecked. The aspect-ratio rows would still pass if the screen ratio were an integer division, and nothing checks that a new screen size is picked up on request or on re-enabling. The colour test uses a button's default colours, tries only the highlight and pressed states, and ignores the colour multiplier. The press test uses a single condition. These cases should be pinned down, including several conditions on one target and conditions placed where they must not count, so that a regression in them fails a test.

The three components under test are small, and their headers promise more than the present checks hold them to. AspectRatioHandler promises a real division, ButtonHelper promises four settable states plus a way back to the recorded colours, and ClickTarget promises that exactly the conditions on its active immediate children matter. I want each of those promises to have a check that fails when it is broken. The components themselves stay as they are, so whatever I expect has to follow from what they already document.

I start with the aspect-ratio rows. They use 2000x1000, 1000x1000 and 1500x1000, with a fitter ratio of 1.5 wherever there is a fitter. With an integer division those sizes give 2, 1 and 1. Compared with 1.5, that is wider, not wider and not wider, which is exactly what the table expects. So the rows cannot tell a real division from a truncated one, although this is the easiest mistake to make with two int sizes.

A screen of 1600x1000 separates the two. The real quotient is 1.6, which is above 1.5, so the scaler should match 1 and the fitter should be in HeightControlsWidth. A truncated quotient is 1, which would give a match of 0 and WidthControlsHeight. No present row catches that, and one row of this size does. I keep the existing rows as they are, because the equal case at 1500x1000 guards the strict comparison, which is a different matter.

The table also looks at the handler only at the moment it is added. AdjustScalers is public, and OnEnable calls it, so there are two later moments when a changed screen size should take effect. A table row holds one size and one outcome, so it does not suit a sequence. A separate test that moves one scene through several sizes is easier to read than a row type with a second size and an action in it.

That test begins at 1000x1000 and then sets the screen to 2000x1000. Before anything is called, the fitter must still be in WidthControlsHeight. I check the mode there rather than the match, because a new CanvasScaler already has a match of 0, while a new fitter is in None, so only the mode proves that the handler has run once. After AdjustScalers the match is 1 and the mode is HeightControlsWidth.

The second half disables the handler, returns the screen to 1000x1000 and checks that the match is still 1. Enabling it again must bring the match to 0 and the mode to WidthControlsHeight. I deliberately step no frame in this test. The handler declares no per-frame callback, so a step would add nothing about it, and it would pull in the fitter's own layout work on an object that has no parent rect.

The colour test has a different weakness: its reference block is the default one. In that block highlightedColor and selectedColor are the same grey, colorMultiplier is 1 and fadeDuration is 0.1. Suppose a helper built a fresh ColorBlock, copied the five colours into it and forgot the other two fields. It would pass today, because the forgotten fields hold the same defaults as the button. The lambda `all` also never compares colorMultiplier, so the forced states do not examine that field at all.

I therefore give the button a block of its own before the reference copy is taken: red, green, blue, yellow and cyan for the five colours, a multiplier of 2 and a fade of 0.25. The forgetful helper would now leave a multiplier of 1 where 2 is expected and a fade of 0.1 where 0.25 is expected, so the very first forced state would fail. The copy in `own` is still read back from the button rather than from my initialiser, so the test does not depend on how SetColors treats the values it receives.

The test's name says that the highlight lasts while it is asked for, yet only one frame is checked with the flag set. I add a second one and make it do more work. With doHighlightState still true, SetToDisabledState must show the disabled colour at once, and the following frame must bring the highlight back. This pins down both that the highlight is applied again and that a directly set state does not displace it for longer than the header says.

After the flag is cleared, only SetToPressedState is tried at present. The other three setters have the same shape, and a crossed pair, such as disabled applying the pressed colour, is a plausible slip. A small table of member function pointers with the colour each one should show covers all four in one loop. Pressed stays first, so the present sequence of clearing the flag, pressing, checking, stepping and comparing with `own` survives unchanged as the first pass. A SCOPED_TRACE with the state's name tells which one failed.

SetToActualState remains. Its promise is to put the recorded colours back, and it should do so without waiting for a frame, otherwise it would add nothing to what Update does anyway. I set the pressed state, call SetToActualState and compare the whole block with `own` with no step between, so the restoration cannot be credited to Update.

In the existing press test, the press after `flag->Set()` is checked only through `clicks`, which reaches 2. A target that raised both events on a met condition would still pass, because `wrong` is not read again after that press. Checking that `wrong` is still 1 there closes the hole with a single line.

The larger gap is that one condition cannot show the rule for several. I build one target with conditions on two active children, and three more that never become met: one on the target's own object, one on a grandchild and one on an inactive child. With only the first flag set, a press must raise onClickIncorrect and leave `clicks` at 0. With both set, the next press must raise onClick once and leave `wrong` at 1. A target that accepted any met condition would fail the first press, and one that searched the whole subtree, its own object or inactive children would fail the second.

Everything in that scene is in place before the ClickTarget is added, the deactivation included. The header says that conditions begin when the target is enabled, but whether a child deactivated later still counts is a question I would have to check, so the test does not touch it. For the same reason no flag is cleared after it has been met, since a condition may well keep its met state until it begins again. The comment at the top of the namespace speaks of one press test, so it has to become plural.

@@ -24,7 +24,7 @@
 
 // Builds small scenes in a TestWorld and checks three UI components through the state they leave
 // on their neighbours. The aspect-ratio cases read back a scaler and a fitter, the colour test
-// compares a button's colour block across frames, and the press test counts event callbacks. Each
+// compares a button's colour block across frames, and the press tests count event callbacks. Each
 // scenario starts from a new world, and component order matters because several expectations run
 // straight after AddComponent, with no frame stepped in between.
 TEST(AspectRatioSwitch, AWiderScreenMatchesHeightAndWithoutAFitterTheScalerAlwaysMatchesWidth) {
@@ -45,6 +45,7 @@
         {2000, 1000, true, 1.5f, 1, Mode::HeightControlsWidth},
         {1000, 1000, true, 1.5f, 0, Mode::WidthControlsHeight},
         {1500, 1000, false, 1.5f, 0, Mode::WidthControlsHeight}, // equal is not wider
+        {1600, 1000, true, 1.5f, 1, Mode::HeightControlsWidth},  // 1.6; an integer division gives 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " fitter " << c.fitterRatio.value_or(0));
@@ -66,9 +67,40 @@
     }
 }
 
+TEST(AspectRatioSwitch, ANewScreenSizeTakesEffectOnRequestOrWhenEnabledAgain) {
+    using Mode = AspectRatioFitter::AspectMode;
+    testing_support::TestWorld w;
+    engine::Screen::SetSize(1000, 1000);
+    engine::SceneObject* o = w.Create("Canvas");
+    auto* scaler = o->AddComponent<engine::CanvasScaler>();
+    auto* fitter = o->AddComponent<AspectRatioFitter>();
+    fitter->SetAspectRatio(1.5f);
+    auto* handler = o->AddComponent<AspectRatioHandler>();
+    engine::Screen::SetSize(2000, 1000);
+    // The square screen's choice stands until the handler is asked again.
+    EXPECT_EQ(fitter->GetAspectMode(), Mode::WidthControlsHeight);
+    handler->AdjustScalers();
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(fitter->GetAspectMode(), Mode::HeightControlsWidth);
+    handler->SetEnabled(false);
+    engine::Screen::SetSize(1000, 1000);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+    handler->SetEnabled(true);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(fitter->GetAspectMode(), Mode::WidthControlsHeight);
+}
+
 TEST(ButtonColours, TheHighlightLastsWhileAskedForAndOtherStatesForOneFrame) {
     testing_support::TestWorld w;
     auto* button = w.Create("Button")->AddComponent<engine::Button>();
+    // Five different colours and no default value, so a mixed-up or lost field cannot go unseen.
+    button->SetColors({.normalColor = engine::Color::Red(),
+                       .highlightedColor = engine::Color::Green(),
+                       .pressedColor = engine::Color::Blue(),
+                       .selectedColor = engine::Color::Yellow(),
+                       .disabledColor = engine::Color::Cyan(),
+                       .colorMultiplier = 2,
+                       .fadeDuration = 0.25f});
     // A copy taken before the helper exists, used as the reference for both the forced colours and
     // the restored block.
     const engine::ColorBlock own = button->Colors();
@@ -76,18 +108,42 @@
     auto all = [&](engine::Color c) {
         const engine::ColorBlock& b = button->Colors();
         return b.normalColor == c && b.highlightedColor == c && b.pressedColor == c && b.disabledColor == c &&
-               b.selectedColor == own.selectedColor && b.fadeDuration == own.fadeDuration;
+               b.selectedColor == own.selectedColor && b.colorMultiplier == own.colorMultiplier &&
+               b.fadeDuration == own.fadeDuration;
     };
     w.Step();
     helper->doHighlightState = true;
     w.Step();
     EXPECT_TRUE(all(own.highlightedColor));
+    // Another state set meanwhile shows at once, and the next frame brings the highlight back.
+    helper->SetToDisabledState();
+    EXPECT_TRUE(all(own.disabledColor));
+    w.Step();
+    EXPECT_TRUE(all(own.highlightedColor));
     // The flag is cleared first, otherwise the highlight would still be asked for in the next
-    // frame. The pressed colours must show at once, before any step.
+    // frame. Each state's colour must show at once, before any step, and be gone after one.
     helper->doHighlightState = false;
+    struct State {
+        const char* name;
+        void (ButtonHelper::*set)();
+        engine::Color colour;
+    };
+    const State states[] = {
+        {"pressed", &ButtonHelper::SetToPressedState, own.pressedColor},
+        {"normal", &ButtonHelper::SetToNormalState, own.normalColor},
+        {"highlight", &ButtonHelper::SetToHighlightState, own.highlightedColor},
+        {"disabled", &ButtonHelper::SetToDisabledState, own.disabledColor},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        (helper->*s.set)();
+        EXPECT_TRUE(all(s.colour));
+        w.Step();
+        EXPECT_EQ(button->Colors(), own);
+    }
+    // The recorded colours also come back on request, with no frame in between.
     helper->SetToPressedState();
-    EXPECT_TRUE(all(own.pressedColor));
-    w.Step();
+    helper->SetToActualState();
     EXPECT_EQ(button->Colors(), own);
 
     auto* lone = w.Create("Lone")->AddComponent<ButtonHelper>();
@@ -125,9 +181,44 @@
     flag->Set();
     target->OnPointerDown(press);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(wrong, 1);
     // Disabling the target must also stop the condition on its child from waiting.
     target->SetEnabled(false);
     EXPECT_FALSE(condition->IsWaiting());
 }
 
+TEST(ClickTargets, AllConditionsOnActiveImmediateChildrenMustBeMetAndOthersAreIgnored) {
+    testing_support::TestWorld w;
+    engine::SceneObject* o = w.Create("Target");
+    // Adds an unmet condition and returns the flag that meets it.
+    auto guard = [](engine::SceneObject* on) {
+        auto* flag = on->AddComponent<ZestLib::BoolValue>();
+        on->AddComponent<ZestLib::BoolValueCondition>()->target = flag;
+        return flag;
+    };
+    engine::SceneObject* child = w.Create("First", o);
+    auto* first = guard(child);
+    auto* second = guard(w.Create("Second", o));
+    // The target itself, a grandchild and an inactive child: these three stay unmet to the end.
+    guard(o);
+    guard(w.Create("Grandchild", child));
+    engine::SceneObject* inactive = w.Create("Inactive", o);
+    guard(inactive);
+    inactive->SetActive(false);
+
+    auto* target = o->AddComponent<ClickTarget>();
+    int clicks = 0, wrong = 0;
+    target->onClick.AddListener([&] { ++clicks; });
+    target->onClickIncorrect.AddListener([&] { ++wrong; });
+    engine::PointerEventData press;
+    first->Set();
+    target->OnPointerDown(press);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(clicks, 0);
+    second->Set();
+    target->OnPointerDown(press);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
